The test for finding the PHY away from address 0 can pass even if the link set-up still talks to address 0, because an empty MII address also reads as a working link. It also tries address 17 alone. The tests should show that the link settings come from the PHY that was found, including at both ends of the address range and when a different PHY sits at address 0.

FindPhySearchesEveryAddress takes the PHY away from address 0, connects it at 17 and checks the "Phy found addr 17" line, m_ulPhyAddress and m_ulControllerInitialized. Its comment says that the last check proves the link set-up uses the address found, since nothing answers at 0 any more. That reasoning does not hold. The test for a missing PHY expects "100 Mbit/s FULL DUPLEX (RMII)" from a bring-up with no PHY at all, so an empty address also looks like a link. A link set-up that still asked address 0 would therefore most likely set m_ulControllerInitialized to 1 as well, and the test would pass.

The two cases do differ in the interface they report. The simulated PHY starts with its vendor register at 0, which means MII, while the empty address comes out as RMII. With the PHY at 17, a correct set-up logs "100 Mbit/s FULL DUPLEX (MII)", and one that asked address 0 would log the RMII line instead. Today both pass; once the MII line is expected, the second fails. I also want to compare the address field of the last management frame, bits 23 to 27 of man, with the address found. For 17 it has to read 17, and a stray frame to address 0 would read 0. This check covers writes as well as reads. The check of m_ulControllerInitialized stays, but its comment has to go because the claim is wrong.

A single address in the middle also says little about the bounds of the search. A loop that stopped at 30 would still find 17. Running the same body for 1, 17 and 31 covers the first address after 0, one in between and the last one that fits in five bits. Trying all 31 would add bring-ups without testing another boundary. Each round has to clear the log, because the MII line from an earlier round would otherwise satisfy a later one. It also has to halt the device and disconnect the PHY, so that the next round has only one place to find it.

An empty address 0 is the easy case. A board can also have another PHY there, and then the set-up could pick up that chip's state. I want a separate test with a second sim::Phy at 0 whose identifier is 0x0181F880. It differs from the default 0x0181B880 in bit 14, so the search should pass over it. This PHY has no cable, so a set-up that asked it would find no link and m_ulControllerInitialized should not become 1. Here that flag does tell the two cases apart.

The second PHY is a local object, while the device is otherwise halted only in TearDown, after the test body has returned. The test therefore has to halt the device and disconnect the second PHY itself. For the same reason it uses EXPECT_TRUE on BringUp, because an ASSERT_TRUE would return early and leave the bus with a dangling pointer.

@@ -45,13 +45,21 @@
 TEST_F(PhyTest, FindPhySearchesEveryAddress) {
     Load();
     emac->ConnectPhy(0, nullptr, phy);
-    emac->ConnectPhy(17, phy, phy);
-    ASSERT_TRUE(BringUp());
-    EXPECT_TRUE(kv::LogContains("Phy found addr 17\r\n"));
-    EXPECT_EQ(device->m_ulPhyAddress, 17u);
-    // The link set-up has to use the address found by the search, since nothing answers at 0 any
-    // more.
-    EXPECT_EQ(device->m_ulControllerInitialized, 1u);
+    for (unsigned address : {1u, 17u, 31u}) {  // the first after 0, one between and the last
+        SCOPED_TRACE(address);
+        kv::LogClear();
+        emac->ConnectPhy(address, phy, phy);
+        ASSERT_TRUE(BringUp());
+        EXPECT_TRUE(kv::LogContains("Phy found addr " + std::to_string(address) + "\r\n")) << kv::LogText();
+        EXPECT_EQ(device->m_ulPhyAddress, address);
+        EXPECT_EQ(device->m_ulControllerInitialized, 1u);
+        // The link set-up has to use the address found by the search. An empty address reads as a
+        // link too, but as RMII, so the MII line can only come from the PHY itself.
+        EXPECT_TRUE(kv::LogContains("\n\r EMAC Init : 100 Mbit/s FULL DUPLEX (MII)\r\n")) << kv::LogText();
+        EXPECT_EQ((emac->Regs().man >> 23) & 0x1F, address);  // the last frame went there
+        Halt();
+        emac->ConnectPhy(address, nullptr, phy);
+    }
 }
 
 TEST_F(PhyTest, NoPhyLeavesAddress32AndFramesGoToAddressZero) {
@@ -64,6 +72,21 @@
     EXPECT_EQ((emac->Regs().man >> 23) & 0x1F, 0u);  // the last frame went to PHY 0
     // The empty address answers all ones: the link set-up reads that as a link.
     EXPECT_TRUE(kv::LogContains("\n\r EMAC Init : 100 Mbit/s FULL DUPLEX (RMII)\r\n")) << kv::LogText();
+}
+
+// The PHY at address 0 has another identifier (bit 14 differs) and no cable, so a link set-up that
+// asked it would find no link.
+TEST_F(PhyTest, LinkSetUpPassesOverAnotherPhy) {
+    sim::Phy other;
+    other.SetId(0x0181F880);
+    Load();
+    emac->ConnectPhy(0, &other, phy);
+    emac->ConnectPhy(17, phy, phy);
+    EXPECT_TRUE(BringUp());  // no early return: the other PHY has to leave the bus below
+    EXPECT_TRUE(kv::LogContains("Phy found addr 17\r\n")) << kv::LogText();
+    EXPECT_EQ(device->m_ulControllerInitialized, 1u);
+    Halt();
+    emac->ConnectPhy(0, nullptr, phy);
 }
 
 struct LinkRow {
